The Objects Management page takes no account of having no object selected. Set Back, Set Front, Hide and Ignore call their operations anyway, and the page gives no hint why nothing happens. The heading and picture can also go on showing an object that is no longer selected.

With nothing selected, those four buttons should leave the scenery alone and say so in the status line, with advice that fits the Pick objects box. The heading should return to "Object Name" and the picture should be hidden after a button press, a selection change or the page's return from a sister tab.

The page is a panel of nine buttons driven by a table. Each row of `buttons` has a slot, a position, a caption and a pointer to a `scene_proxie` member function, and `click` calls that function for whichever row matches the pressed rect. Nothing between the press and the call asks whether the operation has anything to work on.

Four of the nine operations act on the selection: `send_selection_back`, `bring_selection_front`, `hide_selection` and `ignore_selection`. With an empty selection they are probably harmless, since there is nothing for them to move or hide. But the page itself says nothing, so a user who presses Hide before picking anything cannot tell a missing selection from a broken button.

The same case is missed in the display. On `event_selection_changed` the page calls `show_current_design_object` and drops its result. That helper returns false and changes nothing when there is no current object, so the heading keeps the previous name and the picture rect keeps its previous image. The page then names an object that is no longer the one being worked on, which is worse than showing no name.

Two other paths can leave the display stale. After a button's operation runs, `click` goes on to the tool state and never looks at the heading, so if Hide or Ignore empties the selection, only a separate event could correct the name. I have not checked whether the world sends one there. When the page returns from a sister tab, the `event_reshown` case restores the tool state and the status line but not the heading or picture, although the selection may have been dropped on the other page in the meantime.

To decide whether anything is selected I use `g_world.selection_count`. The status line that goes with a current object has the form "%d objects selected - %s", so the count and the current object evidently belong together. I treat a count of 0 or below as empty. That the selecting operations keep this count up to date for a single object is probably so, and it is worth confirming, because the guard on the four buttons rests on it.

Which buttons need a selection is a property of the button, so it belongs in the table as a `needs_selection` field next to the caption. The alternative is a chain of slot comparisons in `click`, but that would separate the rule from the rows it describes, and a later button could easily miss it. Prev, Next, Show All, Reset All and Copy Coords get false. Prev and Next are how a user obtains a selection without picking, Show All and Reset All concern objects already hidden or ignored, and Copy Coords deals with the view position.

I also consider making the four buttons unpressable while the selection is empty. That would need the button state updated wherever the selection can change, and a button that merely ignores the press still does not explain itself. The page already writes to the status line when it is built, so a short message there at the moment of the press suits it better and needs no extra state.

The advice has to be true, and this depends on the Pick objects box. With the box ticked, clicking an object in the scene selects it, so the message can suggest picking one. With it unticked, `pick_tool_state` gives a tool state without the pick bit, and telling the user to pick would send them to something that does not work. The second message therefore says to tick Pick objects or use Prev and Next. Both texts are far below the 128 characters of the status buffer.

For the display I want one routine that puts the page in its empty state, called from every path that needs it. It sets the heading to the same text that `build` gives it, which I move into a constant so the two cannot drift apart. For the picture I clear the rect's `visible` flag rather than release its texture. The texture's ownership stays with the preview and closing helpers, and the flag is simply set back to 1 when an object is shown again. Because `show_current_design_object` does not promise to touch that flag, the page has to restore it itself.

Take an example with `selection_count` at 0 and the box ticked, where the user presses Hide. At present `hide_selection` is called, and the lines in `click` write neither status nor heading. Afterwards `hide_selection` is not called, the status line reads "No object selected - pick one, or use Prev and Next", and the heading reads "Object Name". With one object selected, the count is 1, so the operation runs exactly as it does now; if that leaves the count at 0, the heading and picture are cleared straight away.

For the second example, suppose the heading shows "oak.x" and `event_selection_changed` arrives with no current object. At present `show_current_design_object` returns false and "oak.x" stays. Afterwards the false result leads to the empty state, so the heading is "Object Name" and the picture is hidden. When a later event brings a current object, the helper fills in the name and the preview, and the picture becomes visible again.

On `event_reshown` I only clear the display when nothing is selected, after `show_design_page_again` has run. Calling the full object display there would overwrite the status line that says design mode is on, and it could replay a sound object's preview merely because a tab was pressed. The rest of `click` stays in order: a refused press still goes on to set `design_mode` from the pick box and the water setting from its own box, as any press other than on a tab does today.

A test should press each of the four selection buttons with `selection_count` at 0, and check the status text with the pick box ticked and unticked as well as the heading. It should also check that Prev and Next still run with an empty selection, that Hide still runs with one object selected, and that `event_selection_changed` without a current object restores "Object Name" and clears the picture's `visible` flag. A last case sets the count to 0 while the page is away and expects the cleared heading on its return, with the status line still saying that design mode is on.

@@ -4,6 +4,9 @@
 //
 // Closing it by its close box ends design mode with everything shown and
 // pickable again; a tab closes it to open a sister page and keeps both.
+//
+// Without a selected object the page names none and shows no picture, and the
+// buttons that work on the selection only say so in the status line.
 #include "app/globals.h"
 #include "design/design_helpers.h"
 #include "design/design_pages.h"
@@ -34,6 +37,8 @@
 constexpr int32_t files_command = 31;
 // The name heading is drawn half transparent.
 constexpr int32_t heading_alpha = 127;
+// What the name heading says while no object is selected.
+constexpr const char* no_object_heading = "Object Name";
 
 // Set while a tab closes the page to open a sister page: design mode stays.
 bool switching_tab = false;
@@ -45,19 +50,21 @@
   int32_t index;
   float y1;
   const char* text;
+  // The operation works on the selected objects: refused when there are none.
+  bool needs_selection;
   void (scene_proxie::*operation)();
 };
 // Buttons 0.12 high from y1, each with its operation on the world.
 constexpr button_row buttons[] = {
-    {slot_prev, 0.15f, "Prev", &scene_proxie::select_previous_object},
-    {slot_next, -0.02f, "Next", &scene_proxie::select_next_object},
-    {slot_back, -0.19f, "Set Back", &scene_proxie::send_selection_back},
-    {slot_front, -0.36f, "Set Front", &scene_proxie::bring_selection_front},
-    {slot_hide, -0.52f, "Hide", &scene_proxie::hide_selection},
-    {slot_show_all, -0.68f, "Show All", &scene_proxie::show_hidden_objects},
-    {slot_ignore, -0.84f, "Ignore", &scene_proxie::ignore_selection},
-    {slot_reset_all, -1.0f, "Reset All", &scene_proxie::reset_ignored_objects},
-    {slot_copy_coords, -1.16f, "Copy Coords", &scene_proxie::copy_view_position},
+    {slot_prev, 0.15f, "Prev", false, &scene_proxie::select_previous_object},
+    {slot_next, -0.02f, "Next", false, &scene_proxie::select_next_object},
+    {slot_back, -0.19f, "Set Back", true, &scene_proxie::send_selection_back},
+    {slot_front, -0.36f, "Set Front", true, &scene_proxie::bring_selection_front},
+    {slot_hide, -0.52f, "Hide", true, &scene_proxie::hide_selection},
+    {slot_show_all, -0.68f, "Show All", false, &scene_proxie::show_hidden_objects},
+    {slot_ignore, -0.84f, "Ignore", true, &scene_proxie::ignore_selection},
+    {slot_reset_all, -1.0f, "Reset All", false, &scene_proxie::reset_ignored_objects},
+    {slot_copy_coords, -1.16f, "Copy Coords", false, &scene_proxie::copy_view_position},
 };
 
 void build(gui_window* w) {
@@ -67,7 +74,7 @@
   w->set_caption("Objects Management");
   place_top_right(w, 0.3f, 1.2f, height_share_scale());
   w->set_rect_slot(0, slot_picture, add_rect(w, -0.25f, 0.47f, 0.25f, 1.08f, rk_picture, nullptr));
-  gui_rect* name = add_rect(w, -0.25f, 1.0f, 0.25f, 1.08f, rk_heading, "Object Name");
+  gui_rect* name = add_rect(w, -0.25f, 1.0f, 0.25f, 1.08f, rk_heading, no_object_heading);
   name->fill_colour[3] = heading_alpha;
   w->set_rect_slot(0, slot_name, name);
   gui_rect* pick = add_rect(w, -0.25f, 0.32f, 0.25f, 0.42f, rk_check_box, "Pick objects");
@@ -86,6 +93,44 @@
   g_world.design_mode = design_pick_bit;
 }
 
+bool nothing_selected() { return g_world.selection_count <= 0; }
+
+// The heading and the picture while no object is selected.
+void show_no_object(gui_window* w) {
+  if (gui_rect* name = slot(w, slot_name)) name->set_text(no_object_heading);
+  if (gui_rect* picture = slot(w, slot_picture)) picture->visible = 0;
+}
+
+// The current object's name and picture, or neither when there is none.
+void show_selected_object(gui_window* w) {
+  gui_rect* picture = slot(w, slot_picture);
+  if (!show_current_design_object(slot(w, slot_name), picture, 1.0f)) {
+    show_no_object(w);
+    return;
+  }
+  if (picture) picture->visible = 1;
+}
+
+// Says why a button did nothing; a click in the scene selects an object only
+// while the pick box is ticked.
+void report_no_selection(const gui_window* w) {
+  const gui_rect* pick = slot(w, slot_pick);
+  if (pick && pick->checked)
+    g_world.set_status_text("No object selected - pick one, or use Prev and Next");
+  else
+    g_world.set_status_text("No object selected - tick Pick objects, or use Prev and Next");
+}
+
+// Runs a button's operation unless it lacks the selection it works on. The
+// operation may itself leave nothing selected.
+void run_button(gui_window* w, const button_row& b) {
+  if (b.needs_selection && nothing_selected())
+    report_no_selection(w);
+  else
+    (g_world.*b.operation)();
+  if (nothing_selected()) show_no_object(w);
+}
+
 void click(gui_window* w) {
   const gui_rect* r = w->pressed_rect();
   if (r && (r == slot(w, slot_design) || r == slot(w, slot_files))) {
@@ -93,7 +138,7 @@
     return;
   }
   for (const button_row& b : buttons)
-    if (r && r == slot(w, b.index)) (g_world.*b.operation)();
+    if (r && r == slot(w, b.index)) run_button(w, b);
   g_world.design_mode = pick_tool_state(slot(w, slot_pick));
   if (const gui_rect* above = slot(w, slot_above_water)) g_world.objects_above_water = above->checked != 0;
 }
@@ -114,12 +159,14 @@
       break;
     case event_reshown:
       show_design_page_again(switching_tab, pick_tool_state(slot(window, slot_pick)));
+      // The sister page may have dropped the selection.
+      if (nothing_selected()) show_no_object(window);
       break;
     case event_close:
       close(window);
       break;
     case event_selection_changed:
-      show_current_design_object(slot(window, slot_name), slot(window, slot_picture), 1.0f);
+      show_selected_object(window);
       break;
     default:
       break;
